The check that a full table turns a watcher away sits at the very end of the test in which a table window watches a whole computer game. If anything earlier stops that test, the refusal is never looked at, and the server's answers there are checked only for their result, not for their numbers. Give the refusal a case of its own that needs no running game. It should also pin the table, watcher count and limit the server reports, and show that a place freed at a full table goes to the next window. Keep what is checked today.

The refusal of a watcher is a behaviour of its own: the login window says why the table cannot be watched, and it stays open. Today it is checked only in the last lines of the test in which a table window watches computer players. Those lines run after a loop over Chinese and English, and inside that loop several conditions are guarded with ASSERT_TRUE.

That position is the real weakness. An ASSERT that fails in the loop ends the test, so a fault in the running game or in the chat line also hides whether the refusal works. The reverse is awkward too: someone who changes only the refusal has to let the loop wait until model.History holds at least 12 entries before the interesting lines run.

The second gap is in what the answers are checked for. Two plain clients send a WatchRequest, and for each one the test looks only at reply.result. WatchReplyRecord also carries tableNumber, watchers and watcherLimit, and nobody compares them here. The refusal itself is seen only through the login window's message, never as the record the server sends.

Concretely, suppose the first of the two clients is answered with Watching, a watchers value of 2 and a watcherLimit of 7. The present lines accept that, because only the result is compared. In the separate case the server is started with a limit of 2 and has no watchers yet, so the first answer has to report 1 watcher and a limit of 2, and the record above fails on both numbers.

So I want a second test with its own server. The obstacle is Watcher, the struct that wires a TMainForm and a TFormLogin together, because it is declared inside the existing test body. A second test cannot use it from there. I move it to namespace scope with its members and constructor as they are, so the existing loop constructs it exactly as before.

Copying the struct into the new test would be the smaller step, but the wiring of watchAnswered and SetLink is precisely what must not drift apart between two tests. A gtest fixture class is another option, but it would have to own windows that the loop creates and destroys once per language, and that lifetime matters: closing the windows is what ends their watching. A plain struct keeps the lifetime in the hands of each test.

The exchange of a plain client also becomes a helper, AskToWatch. It connects, sends the WatchRequest for table 1 and returns the decoded reply, or nothing when a step fails. It decodes the first packet that arrives, as the present lines do with at(0), so an unexpected packet ahead of the reply still makes the test fail. An empty read now gives an empty optional and a clean ASSERT failure instead of an exception from at.

The new test does not need a game. A LobbyLine stands for a table in use, and its state may be waiting, so one seated player should be enough to get table 1 onto the list. I use WireLink for that, since it already sends a login and waits for the granted table and seat. Waiting for the grant of table 1, seat 0 matters, because a watch request sent before anybody sits there could be answered with NoTable. That the server lets a watcher in at a waiting table is my reading of the protocol's description, and it is the one assumption worth confirming when the test first runs.

Three plain clients then ask in turn. The first gets Watching with 1 watcher, the second Watching with 2. The third gets Full, still with 2 watchers, because the count includes the asker only when it is watching. All three replies name table 1 and the limit 2. A loop over the asker's number expresses this without writing the same four comparisons three times.

After that comes the window's part, which I carry over: the click on BtnWatch, the wait for a message box, the exact Chinese text, the login window still visible, and the table not watching. I add that Watching() on the login window is false, since the table window's side probably takes its outcome from there. I also assert that the button is enabled before the click, because a click on a disabled button does nothing and would otherwise show up only as a timeout.

The last step is the way back from a full table. One of the two admitted clients is destroyed, which closes its connection, and a new window then asks for the same table. It must end up watching, with its login window closed. If the server forgot to release the place, or counted the refused client as well, this window would be turned away too. I use a new window rather than a second click in the refused one, because whether that window may ask again over its existing connection is a separate question.

Order and timing deserve a thought here. The server has to notice the closed connection before it handles the next request. The constructor of Watcher waits until the list shows table 1, which takes a full lobby exchange on a fresh connection, so the close should be handled well before the click. The clients live in a std::list because a WireClient holds a socket and cannot be moved, and a list lets me drop the first one without touching the others.

The existing test keeps its own closing check: once the windows of the loop are gone, two others take both places. That says something the new case does not, namely that closing a table window ends its watching. Only the refusal leaves that test. Inside the loop I add the counterpart of the new check: an admitted window reports Watching() as true when it closes.

What remains is small. The opening comment of the file gets a line about the full table, and the includes gain algorithm for std::min and optional for the helper's return type. I leave the English wording of the refusal alone, because the exact English sentence would be a guess, and a check that rests on a guess is worse than none.

@@ -1,14 +1,17 @@
 // The login window's table list against a real quarnd: two windows pick the
 // table a player sits at from the list and sit there with it; against a
 // server that does not answer, the window is today's at once and stays so;
-// a table window watches four computer players from the list.
+// a table window watches four computer players from the list; a table with
+// all its watchers turns the next window away until one of them leaves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <list>
+#include <optional>
 
 #include "client/ui/frmdlghead.h"
 #include "client/ui/frmdlgservice.h"
@@ -119,6 +122,40 @@
   EXPECT_EQ(window.form.size(), QSize(332, 248));
 }
 
+// The table window and its login window wired as the program wires them,
+// the login window asking to watch table 1 of the list.
+struct Watcher {
+  Watcher(const test::TempDir& dir, std::uint16_t port, const QString& name) {
+    table.InitTable();
+    TableWindows windows;
+    windows.watchAnswered = [this](WatchResult result) { login.WatchAnswered(result); };
+    table.SetWindows(std::move(windows));
+    login.SetSettingsPath((dir.path() / "watcher.ini").string());
+    login.SetLink(&table);
+    login.show();
+    login.ComboBoxName()->setEditText(name);
+    login.ComboBoxAddress()->setEditText("127.0.0.1:" + QString::number(port));
+    emit login.ComboBoxAddress()->lineEdit()->editingFinished();
+    login.ListTables()->setCurrentRow(RowOf(login, 1));
+  }
+  TMainForm table;
+  TDlgHead dlgHead;
+  TDlgService dlgService;
+  TFormLogin login{&dlgHead, &dlgService};
+};
+
+// The server's first answer to a plain client asking to watch table 1, or none.
+std::optional<WatchReplyRecord> AskToWatch(test::WireClient& client, std::uint16_t port) {
+  if (!client.Connect(port) ||
+      !client.Write(BuildPacket(MessageType::WatchRequest, WatchRequestRecord{1, "w"})->data())) {
+    return std::nullopt;
+  }
+  const std::vector<Packet> answers = client.Read(2000);
+  WatchReplyRecord reply;
+  if (answers.empty() || DecodeWatchReply(reply, answers[0]) != 0) return std::nullopt;
+  return reply;
+}
+
 // Cards held, laid this game and laid before the window came: both decks.
 int CardsAccounted(const TClientTable& table) {
   int cards = 0;
@@ -142,27 +179,6 @@
                                  dir.path() / (name + ".txt")));
   }
   MessageRecorder boxes;
-  // The table window and its login window wired as the program wires them,
-  // the login window asking to watch table 1 of the list.
-  struct Watcher {
-    Watcher(const test::TempDir& dir, std::uint16_t port, const QString& name) {
-      table.InitTable();
-      TableWindows windows;
-      windows.watchAnswered = [this](WatchResult result) { login.WatchAnswered(result); };
-      table.SetWindows(std::move(windows));
-      login.SetSettingsPath((dir.path() / "watcher.ini").string());
-      login.SetLink(&table);
-      login.show();
-      login.ComboBoxName()->setEditText(name);
-      login.ComboBoxAddress()->setEditText("127.0.0.1:" + QString::number(port));
-      emit login.ComboBoxAddress()->lineEdit()->editingFinished();
-      login.ListTables()->setCurrentRow(RowOf(login, 1));
-    }
-    TMainForm table;
-    TDlgHead dlgHead;
-    TDlgService dlgService;
-    TFormLogin login{&dlgHead, &dlgService};
-  };
   for (const Language language : {Language::Chinese, Language::English}) {
     const ShownLanguage shown(language);
     const bool english = language == Language::English;
@@ -175,6 +191,7 @@
     const TClientTable& model = table.Table();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Watching; }, 5000));
     EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(login.Watching());
     // Mid-play, with a line of the watcher's own in the chat.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.GameState == TGameState::InPlay && model.History.size() >= 12; },
@@ -202,23 +219,57 @@
   }
   EXPECT_TRUE(boxes.messages.empty());
 
-  // The windows closed, their watching ended: two others take both places,
-  // and the login window says why a third may not watch, and stays.
+  // The windows closed, their watching ended: two others take both places.
   std::array<test::WireClient, 2> others;
   for (test::WireClient& other : others) {
-    ASSERT_TRUE(other.Connect(port));
-    ASSERT_TRUE(
-        other.Write(BuildPacket(MessageType::WatchRequest, WatchRequestRecord{1, "w"})->data()));
-    WatchReplyRecord reply;
-    ASSERT_EQ(DecodeWatchReply(reply, other.Read(2000).at(0)), 0);
-    EXPECT_EQ(reply.result, WatchResult::Watching);
-  }
-  Watcher third(dir, port, "三号");
-  third.login.BtnWatch()->click();
+    const auto reply = AskToWatch(other, port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, WatchResult::Watching);
+  }
+}
+
+TEST(LoginWindow, AFullTableTurnsAWatcherAwayUntilAPlaceIsFree) {
+  test::ChildProcess server;
+  const std::uint16_t port = test::StartQuarnd(server, {"--spectators", "2"});
+  ASSERT_NE(port, 0) << server.Output();
+  // One seated player puts table 1 on the list; no game has to run.
+  WireLink ann;
+  ASSERT_EQ(ann.OpenConnection("127.0.0.1", port), 0);
+  ASSERT_EQ(ann.SendPacket(*BuildPacket(MessageType::LoginRequest,
+                                        MakeLoginRequest("ann", "", 1, 1, 1, 0))),
+            0);
+  ASSERT_EQ(ann.Granted(), (std::pair<std::int32_t, int>{1, 0}));
+
+  // Two watchers take both places; the third is refused and not counted.
+  std::list<test::WireClient> others;
+  for (int asker = 1; asker <= 3; ++asker) {
+    const auto reply = AskToWatch(others.emplace_back(), port);
+    ASSERT_TRUE(reply) << asker;
+    EXPECT_EQ(reply->tableNumber, 1);
+    EXPECT_EQ(reply->result, asker <= 2 ? WatchResult::Watching : WatchResult::Full) << asker;
+    EXPECT_EQ(reply->watchers, std::min(asker, 2));
+    EXPECT_EQ(reply->watcherLimit, 2);
+  }
+
+  // The login window says why its player may not watch, and stays.
+  test::TempDir dir;
+  MessageRecorder boxes;
+  Watcher refused(dir, port, "三号");
+  ASSERT_TRUE(refused.login.BtnWatch()->isEnabled());
+  refused.login.BtnWatch()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.messages.empty(); }, 5000));
   EXPECT_EQ(boxes.messages[0].text, "这张桌子的观众已经满了，请换一张桌子。");
-  EXPECT_TRUE(third.login.isVisible());
-  EXPECT_FALSE(third.table.Table().Watching);
+  EXPECT_TRUE(refused.login.isVisible());
+  EXPECT_FALSE(refused.login.Watching());
+  EXPECT_FALSE(refused.table.Table().Watching);
+
+  // One watcher leaves: the next window gets the place.
+  others.pop_front();
+  Watcher admitted(dir, port, "四号");
+  admitted.login.BtnWatch()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return admitted.table.Table().Watching; }, 5000));
+  EXPECT_TRUE(admitted.login.Watching());
+  EXPECT_FALSE(admitted.login.isVisible());
 }
 
 }  // namespace
